dec_sum and dec_avg work only as plain aggregates. SQLite refuses them with an OVER clause, so running totals and moving averages over DECIMAL values cannot be computed exactly in SQL. Please make both usable as window functions, including with moving frames, where a frame without any non-NULL value gives NULL. As part of this, whether a total overflows must depend on the values being totalled and not on their order: today a sum fails with 8115 if it leaves the DECIMAL range partway, even when the final total fits. Totals that really are out of range, and values that are not numbers, must still raise 8115.

SQLite accepts a user function with OVER only if it is registered with two extra callbacks: one that reports the current result without ending the aggregation, and one that takes a row back out when it leaves the frame. Both dec_sum and dec_avg are registered through sqlite3_create_function_v2, which takes only a step and a final callback. A query such as dec_sum(x) OVER (ORDER BY id) is therefore rejected when it is prepared, before any row is read.

The entry point for the other kind of registration is sqlite3_create_window_function. It belongs to the same library and still serves plain aggregate calls, so one registration per name is enough. The registration already uses SQLITE_INNOCUOUS, which came into SQLite later than window functions did, so the SQLite version should be no obstacle. A build that omits window functions would be one, but that is unlikely here.

The harder part is the state, because SumState cannot be run backwards. It keeps its total as a single Int128, adds with Decimal::Add, and sets overflow when the sum does not fit. Once overflow is set, later values are skipped, so the total no longer describes the rows that were passed in. A callback that removes a row would have nothing correct to subtract from.

The sticky flag also affects plain aggregates. A Decimal holds up to about 1.7e28. Take the three values 1.5e28, 1.5e28 and -1.5e28, in that order. Today the second addition would reach 3.0e28, Decimal::Add gives nullopt, overflow is set, the third value is ignored and the final call raises 8115. If the negative value comes second, every partial total fits and the answer is 1.5e28. The same rows give an error or a number depending on the order in which SQLite visits them.

I considered keeping the 128-bit total and recomputing the frame whenever a row leaves, but the state would then have to store every value in the frame. That needs allocated memory and a cleanup path, and each result would cost time proportional to the frame size. A wider total removes the cause directly and keeps the state small and fixed in size.

So the total becomes a two's complement number with 64 more bits on top: low holds 128 bits and high holds the rest. Adding a value adds its bits to low, carries one into high when low wraps, and subtracts one from high when the value is negative, which is the sign extension. Removing a value is the exact reverse, with a borrow in place of the carry. The high word could overflow only after something like 2^63 rows, so I do not need a check there.

Range becomes a question I ask only when a result is wanted. The total fits a Decimal exactly when high repeats the sign of the low 128 bits, that is, 0 for a non-negative value and -1 for a negative one. In the example, the total after two values is 3.0e38 units. That is below 2^128, so high is 0, but the top bit of low is set, so the total is correctly seen as out of range. Adding -1.5e38 units wraps low to 1.5e38, and the carry cancels the sign extension, so high stays 0 and dec_sum answers 1.5e28.

The order of calls inside a window makes this more than a nicety. SQLite may step the incoming row before it removes the outgoing one, so the state can briefly hold one row more than the frame does. With a sticky flag, a frame whose own total fits could fail because of that extra row. With the wide total, passing through an out-of-range value leaves no trace.

Values that are not numbers need the same treatment. Today such a value sets overflow and the final call raises 8115. I keep that error, but count these values in unreadable, so that removing one lowers the count again. This matters when a frame starts after the current row, since the first rows of a partition can be stepped and removed without belonging to any frame that is reported. Switching the error to 8114 would be a separate decision, and I leave it alone here.

NULLs are skipped when a row is added, so they must be skipped when it is removed as well. I put both directions into one Apply function with a direction of 1 or -1, so that the two cannot drift apart. Converting the value again on removal is safe because ValueAsDecimal gives the same decimal for the same stored value. When count and unreadable are both 0, the answer is NULL, which covers an empty frame, a frame of NULLs only, and a group for which no step ran.

For a moving frame, take ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over 1.5, 2.25 and -4. Today the statement does not prepare. With the new state, dec_sum gives 1.5, 3.75 and -1.75. The corresponding dec_avg(x, 2) gives 1.5, 1.88 and -0.88, because 3.75 / 2 is 1.875 and -1.75 / 2 is -0.875, and Decimal::Divide rounds half away from zero.

The state owns no separate memory, so producing a result neither frees nor changes anything. One function can therefore be both the value callback and the final callback: SumResult for dec_sum and AvgResult for dec_avg. The checks that FinalState and AvgFinalScaled each spell out today move into StateTotal, which both results share. dec_avg still raises 8115 when its total does not fit, even if the average would, because it still divides a Decimal total. The scale is recorded by each step as before, and removal does not touch it.

One thing needs checking around the errors. SQLite also calls the final callback when it discards leftover state, so a state that is out of range at that moment records a fault although no result was asked for. That can already happen with an abandoned aggregate, and the fault is meant to be consulted for a statement that failed, so it is probably harmless. Whether the dialect layer passes an OVER clause through also has to be checked separately.

Tests should pin down a running total, a moving frame where rows leave, and a frame of NULLs only, for both functions. The three large values should give 1.5e28 in every order, while 1.5e28 twice should still raise 8115. A case whose partial total drops below the negative limit and comes back would exercise the borrow and sign handling. A group containing text such as 'abc' should still raise 8115, and an empty group should still give NULL.

@@ -208,35 +208,66 @@
   sqlite3_result_text(context, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-// Aggregate state lives in memory SQLite aligns to 8 bytes only, so the 128-bit total is kept as
-// bytes and copied in and out.
+// An exact total in units, wider than a Decimal: high * 2^128 + low, in two's complement. It may
+// pass beyond a Decimal's range and come back, so the order of additions and removals does not
+// matter. Aggregate state lives in memory SQLite aligns to 8 bytes only, so the low 128 bits are
+// kept as bytes and copied in and out.
+struct WideTotal {
+  unsigned char low[sizeof(UInt128)];
+  int64_t high;
+
+  UInt128 Low() const {
+    UInt128 bits;
+    std::memcpy(&bits, low, sizeof bits);
+    return bits;
+  }
+  void Add(Int128 units) {
+    UInt128 before = Low();
+    UInt128 after = before + static_cast<UInt128>(units);
+    // A smaller result means the low bits wrapped: carry one. A negative value extends with -1.
+    high += (after < before ? 1 : 0) - (units < 0 ? 1 : 0);
+    std::memcpy(low, &after, sizeof after);
+  }
+  void Remove(Int128 units) {
+    UInt128 before = Low();
+    UInt128 after = before - static_cast<UInt128>(units);
+    // The reverse of Add: a larger result means the low bits borrowed one.
+    high += (units < 0 ? 1 : 0) - (after > before ? 1 : 0);
+    std::memcpy(low, &after, sizeof after);
+  }
+  // The total as a Decimal; nullopt beyond the range, where high is more than the sign of low.
+  std::optional<Decimal> Value() const {
+    Int128 units = static_cast<Int128>(Low());
+    if (high != (units < 0 ? -1 : 0)) return std::nullopt;
+    return Decimal::FromUnits(units);
+  }
+};
+
+// The values of a group, or of a window frame that rows enter and leave. SQLite zero-fills the
+// aggregate memory when it first allocates it, so the total and both counts start at 0.
 struct SumState {
-  // SQLite zero-fills the aggregate memory when it first allocates it, so the total starts at zero
-  // units, count at 0 and overflow at false.
-  unsigned char total[sizeof(Int128)];
-  // The number of non-NULL values added; a count of 0 at the final call gives NULL.
+  WideTotal total;
+  // The number of decimals in the total.
   int64_t count;
-  // Once set, overflow stays set. Later values are skipped, and the final call raises 8115.
-  bool overflow;
-
-  Decimal Total() const {
-    Int128 units;
-    std::memcpy(&units, total, sizeof units);
-    return Decimal::FromUnits(units);
-  }
-  void Add(sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_NULL || overflow) return;
+  // The number of values that are not numbers; while there is one, the result raises 8115.
+  int64_t unreadable;
+
+  void Add(sqlite3_value* value) { Apply(value, 1); }
+  void Remove(sqlite3_value* value) { Apply(value, -1); }
+  // `direction` is 1 for a value that enters and -1 for one that leaves. NULLs are skipped.
+  void Apply(sqlite3_value* value, int direction) {
+    if (sqlite3_value_type(value) == SQLITE_NULL) return;
     std::optional<Decimal> decimal = ValueAsDecimal(value);
-    // A value that is not a number also sets overflow here, so non-numeric text in a sum raises
-    // 8115 rather than 8114.
-    std::optional<Decimal> sum = decimal ? Decimal::Add(Total(), *decimal) : std::nullopt;
-    if (!sum) {
-      overflow = true;
+    if (!decimal) {
+      unreadable += direction;
       return;
     }
-    Int128 units = sum->units();
-    std::memcpy(total, &units, sizeof units);
-    ++count;
+    if (direction > 0) {
+      total.Add(decimal->units());
+    } else {
+      total.Remove(decimal->units());
+    }
+    count += direction;
   }
 };
 
@@ -246,26 +277,34 @@
   if (state != nullptr) state->Add(argv[0]);
 }
 
-SumState* FinalState(sqlite3_context* context) {
+void SumInverse(sqlite3_context* context, int, sqlite3_value** argv) {
+  auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
+  if (state != nullptr) state->Remove(argv[0]);
+}
+
+// The total of the values in `state`. nullopt when the function has answered already: NULL when
+// there are no values, or 8115.
+std::optional<Decimal> StateTotal(sqlite3_context* context, const SumState* state) {
+  if (state == nullptr || (state->count == 0 && state->unreadable == 0)) {
+    sqlite3_result_null(context);
+    return std::nullopt;
+  }
+  std::optional<Decimal> total;
+  if (state->unreadable == 0) total = state->total.Value();
+  if (!total) RaiseOverflow(context, "expression");
+  return total;
+}
+
+// Answers for a window frame and for the final call alike, since the state has nothing to free.
+void SumResult(sqlite3_context* context) {
   // Size 0 does not allocate; it returns null when no step ran, as for an empty group, which gives
   // NULL.
   auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
-  if (state != nullptr && state->overflow) {
-    RaiseOverflow(context, "expression");
-    return nullptr;
-  }
-  if (state == nullptr || state->count == 0) {
-    sqlite3_result_null(context);
-    return nullptr;
-  }
-  return state;
-}
-
-void SumFinal(sqlite3_context* context) {
-  if (SumState* state = FinalState(context)) Result(context, state->Total(), "expression");
-}
-
-// dec_avg(x, s): each step records the scale where the final call finds it.
+  std::optional<Decimal> total = StateTotal(context, state);
+  if (total) Result(context, total, "expression");
+}
+
+// dec_avg(x, s): each step records the scale where AvgResult finds it.
 struct AvgState {
   SumState sum;
   int scale = 0;
@@ -274,27 +313,36 @@
 void AvgStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
   auto* state = static_cast<AvgState*>(sqlite3_aggregate_context(context, sizeof(AvgState)));
   if (state == nullptr) return;
-  // The scale is stored again on every row, and the last row's value is used by the final call.
+  // The scale is stored again on every row, and a result uses the value of the last row added.
   if (argc > 1) state->scale = sqlite3_value_int(argv[1]);
   state->sum.Add(argv[0]);
 }
 
-void AvgFinalScaled(sqlite3_context* context) {
+void AvgInverse(sqlite3_context* context, int, sqlite3_value** argv) {
   auto* state = static_cast<AvgState*>(sqlite3_aggregate_context(context, 0));
-  if (state != nullptr && state->sum.overflow) {
-    RaiseOverflow(context, "expression");
-    return;
-  }
-  if (state == nullptr || state->sum.count == 0) {
-    sqlite3_result_null(context);
-    return;
-  }
-  // The average is the exact total divided by the row count at the recorded scale. For example, 1
-  // and 2 with s = 2 give 3 / 2 = 1.50.
-  Result(context,
-         Decimal::Divide(state->sum.Total(), Decimal::FromInt(state->sum.count), state->scale),
+  if (state != nullptr) state->sum.Remove(argv[0]);
+}
+
+// Like SumResult, this answers for a window frame and for the final call.
+void AvgResult(sqlite3_context* context) {
+  auto* state = static_cast<AvgState*>(sqlite3_aggregate_context(context, 0));
+  std::optional<Decimal> total = StateTotal(context, state == nullptr ? nullptr : &state->sum);
+  if (!total) return;
+  // The average is the exact total divided by the count of non-NULL values at the recorded scale.
+  // For example, 1 and 2 with s = 2 give 3 / 2 = 1.50.
+  Result(context, Decimal::Divide(*total, Decimal::FromInt(state->sum.count), state->scale),
          "expression");
 }
+
+// An aggregate that also works over a window: `step` adds a row, `inverse` takes one out again, and
+// `result` answers for the rows that are in.
+struct AggregateFunction {
+  const char* name;
+  int argc;
+  void (*step)(sqlite3_context*, int, sqlite3_value**);
+  void (*inverse)(sqlite3_context*, int, sqlite3_value**);
+  void (*result)(sqlite3_context*);
+};
 
 }  // namespace
 
@@ -320,6 +368,10 @@
   // Deterministic and innocuous functions may be used in index expressions and in schema code such
   // as views and triggers.
   constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  static constexpr AggregateFunction kAggregates[] = {
+      {"dec_sum", 1, SumStep, SumInverse, SumResult},
+      {"dec_avg", 2, AvgStep, AvgInverse, AvgResult},
+  };
   static constexpr ScalarFunction kScalars[] = {
       {"dec", 1, DecFunction},
       {"dec", 3, DecFunction},
@@ -339,16 +391,15 @@
       {"dec_text", 2, TextFunction},
   };
   // Each later registration runs only while rc is SQLITE_OK, so the first failing code is the one
-  // returned. The aggregates also get `fault` as their user data, so the Raise in their final
+  // returned. The aggregates also get `fault` as their user data, so the Raise in their result
   // calls records it.
   int rc = RegisterScalarFunctions(db, fault, kScalars);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "dec_sum", 1, kPure, fault, nullptr, SumStep, SumFinal,
-                                    nullptr);
-  }
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_create_function_v2(db, "dec_avg", 2, kPure, fault, nullptr, AvgStep,
-                                    AvgFinalScaled, nullptr);
+  for (const AggregateFunction& function : kAggregates) {
+    if (rc != SQLITE_OK) break;
+    // `result` is passed twice: as the final call and as the value call of a window frame.
+    rc = sqlite3_create_window_function(db, function.name, function.argc, kPure, fault,
+                                        function.step, function.result, function.result,
+                                        function.inverse, nullptr);
   }
   return rc;
 }
